When a project's OSC ports are read, a value of the wrong kind is replaced without a word. If "inputs" or "outputs" is present but is not an array, that list comes back empty. If an output's address or label, or the feedback entry, is present but is not text, it is read as empty text. The load report mentions none of this, so the user finds an output that no longer sends and has no hint why. Please have the report say what was wrong in these cases, naming the output's port where there is one. The ports that are read must stay the same.

The reader already has a policy for damaged input: an input or output without a port from 1 to 65535 is skipped, and the report, when there is one, gets a line for it. Three other kinds of damage do not follow that policy. The value is quietly replaced by something empty, and the report stays as it was. LoadReport describes itself as holding what had to be repaired or looked odd while a project was read, so these replacements belong there.

The first gap is in the lists. The present code takes whatever `record.find("inputs")` returns and loops over `elements()` without asking for its kind, and it does the same for "outputs". For a value that is not an array, `elements()` probably gives an empty span, as `size()` is documented to be 0 for anything that is neither an array nor a dictionary. The snapshot then has no inputs or no outputs, exactly as if the key were missing. ProjectFile goes on whenever it receives a snapshot, so the empty list probably ends up as the project's ports.

The second gap is in the texts. `textOf` returns `stringOr("")` for a key that exists, and `stringOr` gives its fallback for every kind but a string. The feedback entry is read with the same fallback. An output whose address is a number therefore keeps its port and label but has an empty address, and nothing records that an address was there and could not be used. The same happens to a label, which matters because the label is an output's identity in tracks and files.

I want to leave the result alone and only make the replacement audible. Skipping an output with an unusable address would be a harsher repair: the user would also lose the port and the label, and tracks that refer to the label would no longer find their output. Refusing the whole record because one list is malformed would throw away the other list. Both would change what existing projects load as, whereas an extra line in the report costs nothing.

Two small helpers cover the cases. `textFrom` takes a value that is present, adds a line if `isString()` is false, and returns `stringOr("")` as before. `textOf` and the feedback entry both go through it, so they share one wording. `listOf` finds a key and returns the value only if it is an array; for another kind it adds a line and returns null, and the existing `if` around each loop then skips it. I prefer this to a check written out at each place, because the wording and the null test for the report would otherwise be repeated.

A missing key is different from a key with a wrong value. An absent "inputs", "address" or "portLabel" has always been read as empty, and there is no lost value to tell about, so those cases stay silent. An empty string is still a string and an empty array is still an array, so neither causes a line. That matters for the program's own output: `propertyListOf` sets the address and label from `std::string` members, so even an output with an empty address should read back without a complaint. A feedback key that holds the wrong kind still gives a set, empty feedback value, not an absent one.

A line about an address is of little use if the project has ten outputs, so `textOf` also receives the port that has just been accepted. Take an output with address 5, port 8000 and label "Main". Today it becomes an output with an empty address, port 8000 and label "Main", and the report gains nothing. With the new code the output is the same, and the report gains: the "address" of the OSC output to port 8000 is not text and was read as empty. If the label is wrong as well, its line follows the address line, because the members of a braced initializer are evaluated in order.

For the lists, take a record where "inputs" is the integer 1234 and "outputs" is a proper array. The outputs are read as before. The inputs are empty before and after, but now the report says that "inputs" in "oscPorts" is not an array and that none were read. If no report is given, both helpers return the same values and add nothing, so callers that pass null notice no difference.

A test should pin down both halves: the snapshot is what it was, and the report has one line for each wrong value. I would cover a list of the wrong kind, a number as address and as label, and a number as feedback, which must still be set and empty. A counterpart with missing keys, empty strings and empty arrays should leave the report empty, and one call with a null report should pass through the same damage safely. The comment at the top also has to change, since it presents skipped entries as the one thing that the report hears about.

@@ -1,8 +1,9 @@
 /*
  * Converts the OSC ports of a project between OSCPortsSnapshot and a property list. Inputs are
  * stored by port, and outputs by address, port and label, with an optional feedback entry. Reading
- * skips any input or output without a port from 1 to 65535 and adds a line to the report, when one
- * is given, for each entry it skips.
+ * skips any input or output without a port from 1 to 65535. The report, when one is given, gets a
+ * line for each entry skipped, for "inputs" or "outputs" that are present but not an array, and for
+ * an address, label or feedback that is present but not text.
  */
 #include "app/OSCPortRecords.h"
 
@@ -21,11 +22,31 @@
     return std::nullopt;
 }
 
+// The text of a value that is present. Any other kind reads as empty text and adds a line, which
+// begins with what.
+std::string textFrom(const PropertyList& value, const std::string& what, LoadReport* report) {
+    if (report && !value.isString()) report->add(what + " is not text and was read as empty");
+    return std::string(value.stringOr(""));
+}
+
 // Called only for entries that portFrom accepted, which are therefore dictionaries. A missing key
-// gives empty text.
-std::string textOf(const PropertyList& entry, std::string_view key) {
+// gives empty text and adds no line. The port tells the user which output a line is about.
+std::string textOf(const PropertyList& entry, std::string_view key, int port, LoadReport* report) {
     const PropertyList* value = entry.find(key);
-    return std::string(value ? value->stringOr("") : "");
+    if (!value) return {};
+    const std::string what =
+        "the \"" + std::string(key) + "\" of the OSC output to port " + std::to_string(port);
+    return textFrom(*value, what, report);
+}
+
+// The array under the key, or null when there is none. Only a value of another kind adds a line; a
+// missing key does not.
+const PropertyList* listOf(const PropertyList& record, std::string_view key, LoadReport* report) {
+    const PropertyList* list = record.find(key);
+    if (!list || list->isArray()) return list;
+    if (report)
+        report->add("\"" + std::string(key) + "\" in \"oscPorts\" is not an array; none were read");
+    return nullptr;
 }
 
 } // namespace
@@ -61,24 +82,26 @@
         return std::nullopt;
     }
     OSCPortsSnapshot snapshot;
-    // A missing "inputs" or "outputs" key leaves that list empty rather than failing.
-    if (const PropertyList* inputs = record.find("inputs")) {
+    // An "inputs" or "outputs" key that is missing or holds no array leaves that list empty rather
+    // than failing.
+    if (const PropertyList* inputs = listOf(record, "inputs", report)) {
         for (const PropertyList& entry : inputs->elements()) {
             if (const auto port = portFrom(entry, "input", report))
                 snapshot.inputs.push_back({.port = *port});
         }
     }
-    if (const PropertyList* outputs = record.find("outputs")) {
+    if (const PropertyList* outputs = listOf(record, "outputs", report)) {
         for (const PropertyList& entry : outputs->elements()) {
             const auto port = portFrom(entry, "output", report);
             if (port)
-                snapshot.outputs.push_back({textOf(entry, "address"), *port, textOf(entry, "portLabel")});
+                snapshot.outputs.push_back({textOf(entry, "address", *port, report), *port,
+                                            textOf(entry, "portLabel", *port, report)});
         }
     }
-    // A feedback key that is present yields a set feedback value, even when stringOr falls back to
-    // empty.
+    // A feedback key that is present yields a set feedback value, even when it is not text and
+    // therefore reads as empty.
     if (const PropertyList* feedback = record.find("feedback"))
-        snapshot.feedback = std::string(feedback->stringOr(""));
+        snapshot.feedback = textFrom(*feedback, "the OSC \"feedback\"", report);
     return snapshot;
 }
 
